Adding or changing a protocol message means keeping several things in step by hand: its type byte, the name lists for message types and wire errors, and the body that a relayed message shares with its client message. If two messages carry the same type byte, or a name is missing, the program can still build, and the mistake only shows at run time as a refused message or an unnamed entry. The build should fail with a clear message for such mistakes, covering the five existing relay pairs too. Decoding, relaying and the names returned today must stay as they are.

The protocol schema is spread over several declarations that have to agree, and this code relies on that agreement without checking it. Decoding relies on distinct type bytes, `StampRelay` relies on shared body types, and the two name functions rely on a case for each enumerator. All of these facts are known at compile time, so the build is the right place to verify them.

The decoder shows the first weakness. `DecodeAlternative` compares the incoming byte with `M::kType` and moves on to the next alternative only when they differ, so the first match wins. If two message structs in one variant carry the same `kType`, the later one can never be reached. Such a slip is easy to make when a new struct starts as a copy of an old one. A duplicated enumerator value would already clash in the name switch, but two structs that use the same enumerator clash nowhere.

Take a concrete slip: `MsgRoomObjectInstantiated` is declared with `MsgType::Instantiated`, which is 75, instead of its own type, which is 79. With the present lines this compiles. Byte 75 always decodes as `MsgInstantiated`, and byte 79 matches no alternative, so it is refused as an unknown type. With the new lines, `CountType<ServerMessage>(75)` gives 2, `HasOwnTypeBytes` returns false, and the build stops with the text "a server message has no type byte of its own".

I check across the two directions as well as within each one. Decoding a single direction would survive an overlap, because each entry point passes its own variant. However, `MsgTypeName` takes a bare byte without a direction, so a byte used by both a client and a server message would get one name for two meanings. `HasOwnTypeBytes` therefore requires exactly one use in its own variant and none in the other. Today's client types run from 1 to 12 and the server types from 64 to 81, so both assertions hold.

The second weakness is in relaying. `StampRelay` copies the client's body bytes unparsed, and its comment justifies this by saying that both forms share the same `SerializeBody`. That is true today, but nothing enforces it. If someone gave `MsgCalled` a body type of its own with one more field, the server would still copy the old layout, and the receiving client would run out of bytes or misread them. `kSameBody` compares the declared type of `body` on each side, so that change would stop the build for whichever of the five pairs is affected.

A size assumption belongs next to those checks. A relayed message is longer than its client message by the sender's number, and `ActorNr` is a 32-bit integer, so that is four bytes. With the current limits the largest relayed message is 1104 bytes against a server limit of 16384. The margin is wide, but the two limits are independent constants, and a later adjustment could make a valid client message impossible to decode after relaying. One assertion covers that.

The third weakness is in the names. `WireErrorName` falls through to "?" and `MsgTypeName` falls through to null when a value has no case. Those are sensible answers for a stray value, but a poor way to learn that a new enumerator was forgotten. Since the switches have no default label, a compiler may warn about a missing enumerator, but that depends on the warning flags in use and does not necessarily stop the build. The header says that the server counts rejections by name, so a code that reads "?" would make those counts less useful.

To check the names during compilation, the switches have to be usable in constant expressions. I cannot simply mark the public functions `constexpr`, because they are declared without it in their headers, and every declaration of a function has to agree on that. So the switches become internal functions, `ErrorName` and `TypeName`, and the public functions forward to them. The case lists stay where they are, and callers keep the same signatures and results.

The two name checks differ slightly. For errors I walk every value below `WireError::Count` and look at the first character of the name, because comparing pointers to string literals is not dependable in a constant expression. No real error name starts with a question mark. For message types I walk the alternatives of both variants instead of all 256 byte values, since most bytes are meant to have no name. There a null result is the sign of a missing case, and comparing with null is fine in a constant expression.

I considered run-time assertions or a start-up check, but both would report the mistake only when the program runs, and the run-time assertions would add work to code that handles every received message. Replacing the recursive decoder with a lookup table would also bring duplicates to light, but it would rewrite a working path for no other gain. Static assertions leave the generated decoding and copying alone. The only extra include is `<type_traits>`, for `std::is_same_v`.

There are limits worth being clear about. The relay pairs are listed by hand, so a new relayed message needs its own assertion beside the others, and the comment there says so. The assertions also cannot tell whether a caller of `StampRelay` passes the relay type that belongs to the bytes it holds. That choice is made at run time and stays the caller's responsibility, as it is now.

The assertions act as their own test, because any translation that succeeds has passed them. What run-time tests should pin down is that the forwarding changes nothing: `WireErrorName(WireError::Ok)` still gives "ok", `MsgTypeName(81)` still gives "RejoinFailed", and `MsgTypeName(0)` still gives null. The existing codec tests for decoding and stamping should pass unmodified, since neither function body changes beyond one comment.

@@ -7,11 +7,44 @@
  */
 #include "platform/net/NetCodec.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace arena::net {
 
 namespace {
+
+// The type bytes of a variant's messages, in the order of its alternatives.
+template <class Variant>
+struct TypeBytes;
+template <class... M>
+struct TypeBytes<std::variant<M...>> {
+  static constexpr uint8_t kAll[] = {uint8_t(M::kType)...};
+};
+
+template <class Variant>
+constexpr size_t CountType(uint8_t type) {
+  size_t n = 0;
+  for (uint8_t t : TypeBytes<Variant>::kAll) {
+    if (t == type) ++n;
+  }
+  return n;
+}
+
+// True when no type byte of `Variant` is used twice, neither within it nor by a message of `Other`.
+template <class Variant, class Other>
+constexpr bool HasOwnTypeBytes() {
+  for (uint8_t t : TypeBytes<Variant>::kAll) {
+    if (CountType<Variant>(t) != 1 || CountType<Other>(t) != 0) return false;
+  }
+  return true;
+}
+static_assert(HasOwnTypeBytes<ClientMessage, ServerMessage>(), "a client message has no type byte of its own");
+static_assert(HasOwnTypeBytes<ServerMessage, ClientMessage>(), "a server message has no type byte of its own");
+
+// True when the body bytes of a `Client` message can be read back as the body of a `Relayed` one.
+template <class Client, class Relayed>
+constexpr bool kSameBody = std::is_same_v<decltype(Client::body), decltype(Relayed::body)>;
 
 template <class Variant, size_t I = 0>
 WireError DecodeAlternative(uint8_t type, NetReadStream& s, Variant& out) {
@@ -22,6 +55,7 @@
     return WireError::UnknownType;
   } else {
     using M = std::variant_alternative_t<I, Variant>;
+    // The first match is the only one: HasOwnTypeBytes is asserted above.
     if (type != uint8_t(M::kType)) return DecodeAlternative<Variant, I + 1>(type, s, out);
     // Starts from a fresh message, so no field of an earlier decode survives. A later failure
     // leaves it partly filled: use `out` only after Ok.
@@ -51,9 +85,19 @@
   return DecodeAny(bytes, out, kMaxServerMessageBytes);
 }
 
+// What StampRelay relies on. A new relayed message needs its own line here.
+static_assert(kSameBody<MsgInstantiate, MsgInstantiated>, "Instantiated must have the body of Instantiate");
+static_assert(kSameBody<MsgInstantiateRoomObject, MsgRoomObjectInstantiated>,
+              "RoomObjectInstantiated must have the body of InstantiateRoomObject");
+static_assert(kSameBody<MsgDestroy, MsgDestroyed>, "Destroyed must have the body of Destroy");
+static_assert(kSameBody<MsgCall, MsgCalled>, "Called must have the body of Call");
+static_assert(kSameBody<MsgState, MsgStateRelayed>, "StateRelayed must have the body of State");
+static_assert(kMaxClientMessageBytes + sizeof(ActorNr) <= kMaxServerMessageBytes,
+              "a relayed message must fit the server message bound");
+
 // `clientBytes` must hold at least the type byte and must not point into `out`, which is cleared
 // first. The body can be copied unparsed because client and relayed messages share the same
-// SerializeBody.
+// SerializeBody, as asserted above.
 void NetCodec::StampRelay(MsgType relayType, ActorNr sender, std::span<const uint8_t> clientBytes,
                           std::vector<uint8_t>& out) {
   out.clear();
@@ -65,7 +109,10 @@
   out.insert(out.end(), clientBytes.begin() + 1, clientBytes.end());
 }
 
-const char* WireErrorName(WireError e) {
+namespace {
+
+// The name tables are constexpr so that the build can check them for gaps.
+constexpr const char* ErrorName(WireError e) {
   switch (e) {
     case WireError::Ok: return "ok";
     case WireError::Empty: return "empty";
@@ -84,9 +131,15 @@
   return "?";
 }
 
-// Takes the raw byte, so it may be no known type; the result is then null, unlike the "?" of
-// WireErrorName.
-const char* MsgTypeName(uint8_t type) {
+constexpr bool EveryErrorIsNamed() {
+  for (uint8_t i = 0; i < uint8_t(WireError::Count); ++i) {
+    if (ErrorName(WireError(i))[0] == '?') return false;
+  }
+  return true;
+}
+static_assert(EveryErrorIsNamed(), "a WireError has no name");
+
+constexpr const char* TypeName(uint8_t type) {
   switch (MsgType(type)) {
     case MsgType::Hello: return "Hello";
     case MsgType::JoinLobby: return "JoinLobby";
@@ -122,4 +175,22 @@
   return nullptr;
 }
 
+template <class Variant>
+constexpr bool EveryTypeIsNamed() {
+  for (uint8_t t : TypeBytes<Variant>::kAll) {
+    if (TypeName(t) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeIsNamed<ClientMessage>(), "a client message type has no name");
+static_assert(EveryTypeIsNamed<ServerMessage>(), "a server message type has no name");
+
+}  // namespace
+
+const char* WireErrorName(WireError e) { return ErrorName(e); }
+
+// Takes the raw byte, so it may be no known type; the result is then null, unlike the "?" of
+// WireErrorName.
+const char* MsgTypeName(uint8_t type) { return TypeName(type); }
+
 }  // namespace arena::net
